The alignment rule in NextFrame is written out twice, once per axis, and each copy repeats the choice between a line or turn and a stop or circle. The code also relies on the direction table, and on a comment about it, to avoid looking up an exit point for a stop or circle, which has none. State the alignment rule once, and make a missing exit explicit, so that a piece placed after a stop or circle starts at the top-left corner whatever the direction table says. Frames for today's tables must stay exactly the same.

NextFrame has to answer two questions for a new piece: which side of the previous piece it goes against, and how it lines up with that piece's exit on the other axis. The switch on d answers the first question clearly. The second is answered by two lambdas, alongX and alongY, which are the same expression with the coordinate names swapped. Each of them carries its own hasEntry test, its own use of kCentreOffset and its own halving of the size. A correction to the centring rule therefore has to be made twice, and a slip in one copy would only show up for paths travelling in certain directions.

The other weakness is how the exit is read. ExitX and ExitY index ptPathLocTable directly with the image number. That table has kPathLocCount rows, which is 20, while valid images run up to 22. What keeps images 20 to 22 out of it is the comment saying that d is 4 after such a piece, so that the switch reaches default and neither lambda runs. The lambdas have to be lazy for exactly this reason: computing both values up front would read past the table after a stop or circle.

So the correctness of one table lookup depends on the contents of a different table. If the direction entry of image 21 were ever set to kPathDirectDown, NextFrame would call alongX, and ExitX(21) would read beyond the last row, which is row 19. The header already states the real rule: after a stop or circle the path starts again at the top-left corner. I want the code to say that itself.

The shape I settle on is a small Point type and two helpers. ExitOf takes an image and its frame and returns the exit in the path view's coordinates, or std::nullopt when the image is not a line or turn. CornerAt takes that exit point and the new image, and returns the top-left corner that is level with the exit on both axes. It is the only place that decides between matching the entry point and centring with kCentreOffset. EntryX, EntryY, ExitX and ExitY then have no remaining purpose, because the two helpers read the rows of ptPathLocTable themselves, each behind an IsLineOrTurn test.

NextFrame becomes shorter and can be eager. It asks for the exit, returns the top-left frame when there is none, and otherwise computes the corner once. Each case of the switch keeps the corner coordinate across the direction of travel and takes the other one from the side of prevFrame, as it does now. Computing the coordinate that a case ignores is harmless, since by then the exit is known to exist and the arithmetic has no side effects.

I consider a smaller fix, which is to leave the lambdas alone and add an early return for a stop or circle. That would remove the dependence on the direction table, but the alignment rule would still exist in two copies. I also consider giving a stop or circle a synthetic entry point of half its size minus 6, so that one subtraction would serve both kinds of piece. That is neat, but it changes the order of the float operations, and these frames are deliberately kept in 32-bit floats with fractional coordinates. I prefer to keep the present order: frame coordinate plus exit, then either minus entry, or plus kCentreOffset minus half the size.

A worked example helps here, with exit and size values I am assuming rather than reading from the tables. Take a previous piece at x 0, y 276, width 66, height 73, leaving upwards with its exit at x 30, y 0, followed by a circle 40 points square. Today alongX gives 0 + 30 + 6 - 20, which is 16, and the kPathDirectUp case gives y as 276 - 40, which is 236. With the helpers, ExitOf gives the point (30, 276) and CornerAt gives (16, 262). The kPathDirectUp case keeps the 16 and uses 236 for y, so the frame is the same.

The second example is image 8 placed after image 21. Today d is 4 according to the comment, so default returns a frame at 0, 0 with the size of image 8. With the new code ExitOf returns no value for 21, and NextFrame returns that same frame before it looks at the direction at all. The results differ only if the direction table gives image 21 a real direction. In that case the old code reads outside ptPathLocTable, while the new code still starts at the top-left corner.

I keep the default branch. A line or turn whose direction is kPathDirectNone, or some unknown number, still has an exit point, so it gets past the early return, and today it produces a frame at the top-left corner. Dropping the branch would leave that input without a return value. The check that both images are valid also stays ahead of everything else, so an invalid image still yields an empty NSRect.

Nothing changes for callers. The signature of NextFrame is untouched, and Point, ExitOf and CornerAt stay in the unnamed namespace, so the header needs no new declaration. PATHMAINSTRUCT checks both images with IsImage before it asks for the next frame, and the benchmark feeds each returned frame back in as the next prevFrame. That feedback is another reason to preserve the float results exactly, because a small rounding difference could carry along a long path.

A test should pin down that every valid image placed after 20, 21 and 22 stands at 0, 0 with its own size, even when prevFrame is far from the origin. It should also cover each of the four directions with both a line or turn and a stop or circle as the new piece, comparing frames exactly rather than with a tolerance. A case with a fractional prevFrame coordinate is worth including, since it would reveal any accidental rounding to whole points.

@@ -14,6 +14,11 @@
 // A stop or circle is centred this far to the side of the exit point it follows.
 constexpr float kCentreOffset = 6.0f;
 
+struct Point {
+    float x;
+    float y;
+};
+
 bool InRange(qint32 command) {
     // Unsigned, so every negative command falls outside as well.
     return static_cast<quint32>(command) < kCommandCount;
@@ -25,17 +30,23 @@
 float Height(qint32 image) {
     return iPathImgSizeTable[image][1];
 }
-float EntryX(qint32 image) {
-    return ptPathLocTable[image][0];
+
+// Where the path leaves a piece standing at `frame`; none for a stop or circle.
+std::optional<Point> ExitOf(qint32 image, const NSRect& frame) {
+    if (!IsLineOrTurn(image)) return std::nullopt;
+    const auto& loc = ptPathLocTable[image];
+    return Point{frame.x + loc[2], frame.y + loc[3]};
 }
-float EntryY(qint32 image) {
-    return ptPathLocTable[image][1];
-}
-float ExitX(qint32 image) {
-    return ptPathLocTable[image][2];
-}
-float ExitY(qint32 image) {
-    return ptPathLocTable[image][3];
+
+// The top-left corner that puts a piece level with the exit point on both axes: a line or turn
+// by its entry point, a stop or circle by its centre.
+Point CornerAt(const Point& exitPoint, qint32 image) {
+    if (IsLineOrTurn(image)) {
+        const auto& loc = ptPathLocTable[image];
+        return Point{exitPoint.x - loc[0], exitPoint.y - loc[1]};
+    }
+    return Point{exitPoint.x + kCentreOffset - Width(image) / 2.0f,
+                 exitPoint.y + kCentreOffset - Height(image) / 2.0f};
 }
 
 } // namespace
@@ -71,29 +82,23 @@
     if (!IsImage(prevImage) || !IsImage(image)) return {};
     const float w = Width(image);
     const float h = Height(image);
-    const bool hasEntry = IsLineOrTurn(image);
-    // Only a line or turn has an exit point; after anything else d is 4 and the exit unused.
+    const std::optional<Point> exitPoint = ExitOf(prevImage, prevFrame);
+    // A stop or circle has no exit: the path starts again at the top-left corner.
+    if (!exitPoint) return NSRect{0.0f, 0.0f, w, h};
+
+    // Level with the exit on both axes; each case keeps the one across the direction of travel.
+    const Point corner = CornerAt(*exitPoint, image);
     const qint32 d = iPathDirectOutTable[prevImage];
-
-    // Level with the exit along the axis across the direction of travel.
-    auto alongX = [&] {
-        const float ex = ExitX(prevImage);
-        return hasEntry ? prevFrame.x + ex - EntryX(image) : prevFrame.x + ex + kCentreOffset - w / 2.0f;
-    };
-    auto alongY = [&] {
-        const float ey = ExitY(prevImage);
-        return hasEntry ? prevFrame.y + ey - EntryY(image) : prevFrame.y + ey + kCentreOffset - h / 2.0f;
-    };
 
     switch (d) {
     case kPathDirectDown:
-        return NSRect{alongX(), prevFrame.y + prevFrame.height, w, h};
+        return NSRect{corner.x, prevFrame.y + prevFrame.height, w, h};
     case kPathDirectUp:
-        return NSRect{alongX(), prevFrame.y - h, w, h};
+        return NSRect{corner.x, prevFrame.y - h, w, h};
     case kPathDirectRight:
-        return NSRect{prevFrame.x + prevFrame.width, alongY(), w, h};
+        return NSRect{prevFrame.x + prevFrame.width, corner.y, w, h};
     case kPathDirectLeft:
-        return NSRect{prevFrame.x - w, alongY(), w, h};
+        return NSRect{prevFrame.x - w, corner.y, w, h};
     default:
         return NSRect{0.0f, 0.0f, w, h};
     }
